The "Методы шинковки" dialog says whether a formula can be evaluated, but not what it produces. A user who changes a formula or its digit count has to accept the dialog and compute the statistic to see the effect. A formula such as 1/(n1-n2), which has no value when the two numbers are equal, is also accepted without any hint. Show under each formula the numbers it gives for a few sample draws, following changes to the text and to the digit count, and mark draws that give no result. Accepting the dialog and the settings it returns must stay as they are.

The shredding dialog builds one row per formula: a line edit with the text and a spin box with the number of decimals. The only feedback on what is typed comes from Check, which is connected to textChanged of every formula field and drives the message and the OK state. That answers whether a formula can be evaluated. It does not tell the user which number the formula contributes to the statistic.

The digit count is in a weaker position still. The existing loop connects the formula fields alone, so changing the number of decimals gives no response in the dialog. That setting is hard to judge blind, because it decides how finely the results are split: two decimals of 1.352941 give 35, and three give 352.

There is also a quieter gap. FormulaEvaluates is documented to pass a formula that fails only for particular values, with a division by n1-n2 as its example. Refusing such a formula would be wrong, since it works for most draws, but the user should be able to see that some draws yield nothing.

The pieces I need already exist in stats/formula.h, which this dialog already depends on. TFormula evaluates a text for twelve variable values and returns nullopt on failure, and ShredFraction turns a value and a digit count into the integer. Using both means the dialog does not reimplement the arithmetic, and its rounding near whole numbers follows the library's documented rule. The statistic probably goes through the same two calls.

EvaluateFormula looks like a shorter route, but it counts every variable as 0. The formula (n1+n2)/(n3+n4) would then divide by zero and show nothing useful. Real-looking draws are necessary, so I keep a small table of five made-up draws, newest first. Each sample takes one row as the current draw, the next row as the previous one and the row after that as the earlier one. Three samples therefore need five rows.

The second sample draw is 11 11 8 13, with the first two numbers equal on purpose. Take 1/(n1-n2) with two digits. Today nothing in the dialog distinguishes it from a formula that always has a value. With the samples, the first draw 9 14 7 10 gives -0.2 and therefore 20, the second divides by zero and shows a dash, and the third draw 7 12 14 9 gives 20 again.

For an ordinary case take (n1+n2)/(n3+n4) with two digits. The first sample is 23/17, about 1.3529, so it shows 35. The second is 22/21, about 1.0476, so it shows 4. The third is 19/23, about 0.826, so it shows 82. Raising the digit count to three turns these into 352, 47 and 826 immediately, whereas the present dialog displays nothing in either state.

I print 4 rather than 04, because ShredFraction returns an integer and padding would suggest a distinction that integer does not carry. I also leave out the full value before shredding. It would need a decimal separator, which this dialog is not given, and a power can produce a value with a very long decimal form that would stretch the window.

The class declaration lives in the header, and this feature does not justify changing it. The three labels can stay local to the constructor: the dialog owns them as child widgets, and a lambda captures the line edit, the spin box and the label for each row. I considered updating the labels inside Check, but that would need either new members or a lookup by object name, and it would mix a display with the decision about OK. Keeping them apart leaves acceptance untouched.

Each label is the context object of its connections, so they end with the label. The same lambda serves both signals and is called once during construction, so stored formulas show their samples as soon as the dialog opens. For the spin box I use QOverload, which compiles whether or not valueChanged is overloaded in the Qt version in use.

An empty or blank formula should not look like a failing one, so its sample line is empty too. Text that cannot be read, such as (n1+, makes every evaluation return nullopt, and the line shows three dashes while the red message continues to explain the problem. I trim the text before evaluating it, so surrounding spaces do not affect the samples, and the field itself keeps exactly what was typed.

The dialog's texts go through Tr, so a new Russian caption would also need a translation to appear properly in another interface language. I avoid that by using only numbers, an arrow, a dash and the variable names. The label shows the current draw beside each result, and its tooltip lists the n, p and t values of every sample, which a formula using the previous draw needs. I print plain numbers rather than card letters, because the formula calculates with numbers.

The cost is small. Each keystroke compiles one short text and evaluates it three times, which is well within what typing allows. The sample line makes the dialog somewhat taller, and its width varies slightly with the number of digits. I accept both, since hiding the line for some states would make the rows jump.

A test can find the labels by their object names, FormulaSamples1 to FormulaSamples3. It should pin 35, 4 and 82 for (n1+n2)/(n3+n4) with two digits, the change to 352, 47 and 826 after only the digit count moves to three, and the dash for the second draw of 1/(n1-n2) while OK stays enabled. A cleared formula should give an empty line, and Result should still return the text and digits as entered.

@@ -6,9 +6,15 @@
  * each edit. AddServiceAddresses can add a second page of network address fields, and
  * ChangedAddresses reports which of those differ from what the page was given. ShreddingDialog
  * edits three formulas with digit counts, re-checks them on every keystroke and keeps OK disabled
- * while one cannot be evaluated.
+ * while one cannot be evaluated. Under each formula it shows the numbers the formula gives for a few
+ * sample draws with the digit count as it is set at the moment.
  */
 #include "gui/config_dialog.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -44,6 +50,21 @@
 // The profit table has rows 0..4, one per number of matches.
 constexpr int ProfitRows = 5;
 
+// How many sample results the shredding dialog shows under a formula.
+constexpr int SampleCount = 3;
+
+// Made-up draws for those samples, newest first. Sample k takes row k as the current draw, row
+// k + 1 as the previous one and row k + 2 as the one before it, hence two rows more than samples.
+// The second draw repeats a number on purpose: a formula such as 1/(n1-n2) passes the check, and
+// only a draw like this shows that it has no result for some draws.
+constexpr std::array<std::array<uint8_t, lottery::PositionCount>, SampleCount + 2> SampleDraws = {{
+    {9, 14, 7, 10},
+    {11, 11, 8, 13},
+    {7, 12, 14, 9},
+    {13, 8, 10, 12},
+    {8, 10, 13, 7},
+}};
+
 // Amounts keep up to four decimals; two are always shown, so an OK without edits changes nothing.
 QString MoneyText(lottery::Currency amount, char separator) {
   // The amount is divided by 10000 and written with four decimals, then trailing zeros are dropped
@@ -104,6 +125,53 @@
  private:
   QString pattern_;
 };
+
+// The variables of one sample in the order n1..n4, p1..p4, t1..t4.
+stats::TFormulaValues SampleValues(int sample) {
+  stats::TFormulaValues values{};
+  for (int draw = 0; draw < 3; ++draw)
+    for (int i = 0; i < lottery::PositionCount; ++i)
+      values[draw * lottery::PositionCount + i] = SampleDraws[sample + draw][i];
+  return values;
+}
+
+// A sample draw as "9 14 7 10": plain numbers, not card letters, because formulas count with them.
+std::string SampleDrawText(int row) {
+  const auto& draw = SampleDraws[row];
+  return fmt::format("{} {} {} {}", draw[0], draw[1], draw[2], draw[3]);
+}
+
+// The number the formula gives for one sample, or a dash when it has no value there.
+std::string SampleResultText(stats::TFormula& formula, int sample, int digits) {
+  const std::optional<long double> value = formula.Evaluate(SampleValues(sample));
+  if (!value) return "—";
+  return std::to_string(stats::ShredFraction(*value, digits));
+}
+
+// The line under a formula: every sample draw with its result. A blank formula gives an empty line.
+QString SamplesText(const QString& text, int digits) {
+  const std::string trimmed = U(text.trimmed());
+  if (trimmed.empty()) return QString();
+  stats::TFormula formula(trimmed);
+  std::string line;
+  for (int sample = 0; sample < SampleCount; ++sample) {
+    if (sample > 0) line += ";   ";
+    line += fmt::format("{} → {}", SampleDrawText(sample), SampleResultText(formula, sample, digits));
+  }
+  return Q(line);
+}
+
+// The tooltip of that line: all the variables of each sample, one sample per text line. It has no
+// words, so it needs no translation.
+QString SamplesHint() {
+  std::string hint;
+  for (int sample = 0; sample < SampleCount; ++sample) {
+    if (sample > 0) hint += '\n';
+    hint += fmt::format("n1..n4 = {};   p1..p4 = {};   t1..t4 = {}", SampleDrawText(sample),
+                        SampleDrawText(sample + 1), SampleDrawText(sample + 2));
+  }
+  return Q(hint);
+}
 
 // The height that shows the header and every row.
 int FullHeight(const QTableView& view) {
@@ -337,6 +405,7 @@
   setWindowTitle(Tr("Методы шинковки"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
+  std::array<QLabel*, 3> samples{};
   for (int i = 0; i < 3; ++i) {
     auto* row = new QHBoxLayout();
     formulas_[i] = new QLineEdit(Q(shredding.Formula[i]), this);
@@ -349,6 +418,11 @@
     row->addWidget(formulas_[i], 1);
     row->addWidget(digits_[i]);
     form->addRow(Tr("Формула %1:").arg(i + 1), row);
+    samples[i] = new QLabel(this);
+    samples[i]->setObjectName(QStringLiteral("FormulaSamples%1").arg(i + 1));
+    samples[i]->setTextFormat(Qt::PlainText);
+    samples[i]->setToolTip(SamplesHint());
+    form->addRow(QString(), samples[i]);
   }
   layout->addLayout(form);
   layout->addWidget(new QLabel(Tr("Используемые переменные:\nn1, n2, n3, ..., nX - числа текущего "
@@ -363,6 +437,16 @@
   layout->addWidget(buttons_);
   // Each edit re-runs Check, so the message and the OK state follow every keystroke.
   for (auto* edit : formulas_) connect(edit, &QLineEdit::textChanged, this, [this] { Check(); });
+  // The samples depend on the digit count too, so they follow both fields of their row. They only
+  // inform: OK depends on Check alone.
+  for (int i = 0; i < 3; ++i) {
+    const auto refresh = [edit = formulas_[i], digits = digits_[i], sample = samples[i]] {
+      sample->setText(SamplesText(edit->text(), digits->value()));
+    };
+    connect(formulas_[i], &QLineEdit::textChanged, samples[i], refresh);
+    connect(digits_[i], QOverload<int>::of(&QSpinBox::valueChanged), samples[i], refresh);
+    refresh();
+  }
   // Run once at start, so a stored formula that cannot be evaluated shows at once with OK
   // disabled.
   Check();
